Buttons, fingers and keys count as held until their own release event arrives. If the window loses focus, or a phone puts the app in the background, that release may never come. The game then keeps seeing a drag or a held key that the player has let go.

When either happens, everything held should end: buttons and keys with their usual up edge, touches as Canceled. A press queued just before must still be seen for one frame first. In the browser build, a finger lost this way must not block later fingers.

Held input in this file is a set of levels. `pressButton` sets `s.held[button]` on a press and clears it on a release, and `apply(const KeyEvent&)` does the same with `s.keys[k]`. A touch stays live until an event for its own finger brings an ending phase. Nothing else visited by the queue clears these levels, so each of them depends on one particular release event being delivered to this window.

That assumption fails when the window stops receiving input. If the player holds the mouse button, switches to another window and lets go there, the release can go to the other window. The same can happen to a finger when a phone puts the app aside. SDL probably sends key releases itself when keyboard focus goes away, at least in recent versions, but I don't want the keyboard to depend on that while buttons and fingers have no such cover.

The consequences reach well beyond this file. The interface's event system reads `GetMouseButton(0)` and `GetMouseButtonUp(0)`, and the exit code polls `GetKey(Key::Escape)`. A button stuck down therefore looks like an endless drag, and a stuck key looks like one the player is still leaning on.

I want one queued event, `ReleaseAllEvent`, that means everything now down counts as let go. Clearing the levels directly in `handleEvent` would be shorter, but it would act ahead of events still waiting in the queue. A press queued before the focus loss would then be applied after the clearing and would stick again. As an item in the queue, the release takes effect exactly where the focus loss happened.

Emptying the whole state, as `Input::reset()` probably does for a scene start, is the other obvious candidate. I reject it because it gives no up edges, and code that began something on a press would never learn that it ended. The release should look like an ordinary one: `up` for buttons, `keysUp` for keys and a final phase for touches.

For touches I choose `TouchPhase::Canceled` over `Ended`, because the finger was not deliberately lifted. The touch code already accepts both as endings, and `mustWait` already treats them alike. The final phase of a touch from SDL has been `Ended` until now, so readers that test only for `Ended` should be checked. The finger that drives the pointer also raises button 0, so mouse-style code gets its up edge in either case.

That up edge has a cost I accept. If the pointer rests on an interface button when focus goes, the release may count as a click there, depending on how the event system judges it. A canceled finger already releases button 0 with an up edge today, so this follows the existing convention. A missing edge seems worse to me, since a reader could then remain in its pressed state indefinitely.

To keep one definition of a release, I pull the shared parts into helpers. `pressKey` does for keys what `pressButton` does for buttons: an edge is set only when the level changes. `endTouch` sets the final phase and, when `s.pointerTouch` matches the finger, releases button 0 and sets `s.pointerTouch` to -1. `apply(const TouchEvent&)` then updates the pointer position before calling `endTouch`, so after a normal lift the position, phase and button state are the same as now.

The existing rule that a press and its release are seen in separate frames has to hold here too. `mustWait` therefore holds back a `ReleaseAllEvent` while the frame has any fresh press. `Input::anyKeyDown()` answers for keys and mouse buttons, and a scan for `TouchPhase::Began` covers a second finger, which need not press any button. The event waits as a whole instead of releasing part of the state, which keeps the queue order simple. It cannot wait forever, because `beginFrame()` clears the edges and turns `Began` into `Stationary` before it looks at the queue.

Take a left button that went down several frames ago, followed by a focus loss. Under the present lines the event matches no case in `handleEvent` and is dropped, so `GetMouseButton(0)` stays true on every later frame until some release arrives. Under the new lines the next `beginFrame()` applies the release: `GetMouseButtonUp(0)` is true for that frame and `GetMouseButton(0)` is false. If the press and the focus loss are queued together, the first frame shows down and held, and the second shows up.

Now take fingers 3 and 5, with 3 driving the pointer. Today a focus loss leaves both touches live and `pointerTouch` at 3. With the new event both become `Canceled`, button 0 goes up once, and `pointerTouch` becomes -1, so the next finger to go down can take the pointer. If finger 3 is in fact still on the glass, its later moves fail the `live(*t)` check or find no entry, and they are dropped. A key release that SDL sends afterwards finds the level already clear and gives no second edge.

The browser build needs one more thing. `TouchFilter` admits one driving finger and turns the others away until that driver lifts, so a lift that never arrives would leave it refusing every later finger. Its instance is a static local to the finger case, which the focus case can't reach. I move it behind a small accessor, `touchFilter()`, and reset it when the release is queued, still only under `__EMSCRIPTEN__`.

The triggers are `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. A phone may well send both for one interruption, and that is harmless: the second release finds nothing held. Other window events are still ignored. It remains to check that the window class forwards window events to its listeners and does not consume them. One side effect to know about is that scripted input shares this state, so a script that holds a pointer down in a real window is also released if that window loses focus.

Tests can build an `SDL_Event`, pass it through `handleEvent` as a `WindowEvent`, and step `beginFrame()`. They should pin a held button and a held key each giving exactly one up edge, two fingers both ending as `Canceled`, and a press queued with the focus loss being visible for one frame first. A focus loss with nothing held should give no edges at all, and a new press afterwards should work normally.

@@ -45,7 +45,9 @@
 struct TextEvent {
     std::string text;
 };
-using Event = std::variant<PointerEvent, ScrollEvent, TouchEvent, KeyEvent, TextEvent>;
+// Everything that is down counts as let go, because the real releases may never reach the window.
+struct ReleaseAllEvent {};
+using Event = std::variant<PointerEvent, ScrollEvent, TouchEvent, KeyEvent, TextEvent, ReleaseAllEvent>;
 
 // held and keys are levels that last until a release; down, up, keysDown and keysUp are edges that
 // beginFrame() clears. The queue may carry events over from one frame to the next.
@@ -98,6 +100,13 @@
                (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
     }
     if (auto* k = std::get_if<KeyEvent>(&ev)) return !k->down && s.keysDown[size_t(k->key)];
+    // One fresh press of any kind holds back the release of everything. A second finger presses no
+    // button, so the touches are looked at as well.
+    if (std::holds_alternative<ReleaseAllEvent>(ev)) {
+        return Input::anyKeyDown() || std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
+                   return t.phase == TouchPhase::Began;
+               });
+    }
     return false;
 }
 
@@ -109,6 +118,26 @@
     if (pressed && !s.held[button]) s.down[button] = true;
     if (!pressed && s.held[button]) s.up[button] = true;
     s.held[button] = pressed;
+}
+
+// The same for a key, given by its index in the key sets.
+void pressKey(size_t k, bool pressed) {
+    State& s = state();
+    if (pressed && !s.keys[k]) s.keysDown[k] = true;
+    if (!pressed && s.keys[k]) s.keysUp[k] = true;
+    s.keys[k] = pressed;
+}
+
+// Ends a live touch; `phase` is Ended or Canceled. The entry stays listed for the rest of the frame,
+// so that readers see how the touch ended.
+void endTouch(Touch& t, TouchPhase phase) {
+    State& s = state();
+    t.phase = phase;
+    if (s.pointerTouch != t.fingerId) return;
+    // The pointer stays where the finger left it. Another finger still down does not take
+    // over; the next one to go down does.
+    pressButton(0, false);
+    s.pointerTouch = -1;
 }
 
 void apply(const PointerEvent& e) {
@@ -148,21 +177,13 @@
     if (!t || !live(*t)) return;
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
+    if (s.pointerTouch == e.fingerId) s.pointer = e.position;
     if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
         // Began survives a move in the same frame, so the reader still sees the start and
         // mustWait() still holds back the end.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     } else {
-        t->phase = e.phase;
-    }
-    if (s.pointerTouch == e.fingerId) {
-        s.pointer = e.position;
-        // The pointer stays where the finger left it. Another finger still down does not take
-        // over; the next one to go down does.
-        if (!live(*t)) {
-            pressButton(0, false);
-            s.pointerTouch = -1;
-        }
+        endTouch(*t, e.phase);
     }
 }
 
@@ -171,8 +192,7 @@
     if (e.key == Key::None || e.key >= Key::Count) return;
     const size_t k = size_t(e.key);
     if (e.down) {
-        if (!s.keys[k]) s.keysDown[k] = true;
-        s.keys[k] = true;
+        pressKey(k, true);
         const bool ctrl = s.keys[size_t(Key::LeftControl)] || s.keys[size_t(Key::RightControl)];
         const bool shift = s.keys[size_t(Key::LeftShift)] || s.keys[size_t(Key::RightShift)];
         // Pushed for auto-repeats too, so a held Backspace gives one edit per repeat, although
@@ -180,9 +200,19 @@
         // point in the queue, not at the end of the frame.
         s.edits.push_back(TextEdit{"", e.key, ctrl, shift});
     } else {
-        if (s.keys[k]) s.keysUp[k] = true;
-        s.keys[k] = false;
-    }
+        pressKey(k, false);
+    }
+}
+
+// Uses the same helpers as real releases, so code that began something on a press sees its end. A
+// real release that still arrives later finds nothing held and gives no second edge.
+void apply(const ReleaseAllEvent&) {
+    State& s = state();
+    for (Touch& t : s.touches) {
+        if (live(t)) endTouch(t, TouchPhase::Canceled);
+    }
+    for (int b = 0; b < kButtons; ++b) pressButton(b, false);
+    for (size_t k = 0; k < s.keys.size(); ++k) pressKey(k, false);
 }
 
 void apply(const TextEvent& e) {
@@ -266,6 +296,23 @@
     return {float(x) * sx, s.screen.y - float(y) * sy};
 }
 
+#ifdef __EMSCRIPTEN__
+// A phone's extra fingers (a palm, a second thumb) would move the pointer's finger.
+TouchFilter& touchFilter() {
+    static TouchFilter filter;
+    return filter;
+}
+#endif
+
+// Queued like any other event, so presses that came before it are still seen first.
+void queueReleaseAll() {
+#ifdef __EMSCRIPTEN__
+    // If the driving finger's lift never arrives, the filter would turn away every later finger.
+    touchFilter().reset();
+#endif
+    state().queue.emplace_back(ReleaseAllEvent{});
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other buttons
 // give -1, which handleEvent() drops.
 int buttonIndex(uint8_t sdlButton) {
@@ -403,9 +450,7 @@
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
 #ifdef __EMSCRIPTEN__
-            // A phone's extra fingers (a palm, a second thumb) would move the pointer's finger.
-            static TouchFilter filter;
-            if (!filter.admit(int64_t(e.tfinger.fingerId), phase)) return;
+            if (!touchFilter().admit(int64_t(e.tfinger.fingerId), phase)) return;
 #endif
             // SDL gives fingers as fractions of the window, y down. On a 1920x1080 screen (0.25,
             // 0.25) becomes (480, 810).
@@ -413,6 +458,14 @@
             s.queue.emplace_back(TouchEvent{int(e.tfinger.fingerId), phase, p});
             return;
         }
+        case SDL_WINDOWEVENT:
+            // From here on a release may go to another window and never be seen by this one.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queueReleaseAll();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone may send this as well as the loss of focus; the second release does nothing.
+            queueReleaseAll();
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Key k = fromKeycode(e.key.keysym.sym);
